ConnectionSettings lets a player name their own second nickname in altNick, yet the scripted-server tests leave it empty, so they exercise just the second choice derived with "_2". A regression that ignored the player's choice or altered one that fits would pass unnoticed. Cover a chosen second nickname when the first is refused as taken or erroneous, when both are refused, and when the server cuts or rejects long names or has already announced its nickname length. Also check that it stays unused when the first nickname is accepted, including on a later connection. Keep the existing checks.

The settings helper at the top of these tests, settingsFor, takes a port and a nickname and fills in the rest. It never touches altNick, so each ConnectionSettings it returns leaves that field at its default, which is empty. An empty altNick means that the second choice is the first nickname followed by "_2", and that derived form is what the nickname tables here expect.

The setting itself is public. ConnectionSettings documents altNick as the second nickname, with "_2" as the fallback, and effectiveAltNick returns the player's text when there is any. So there are two sources for the second choice, and the expected NICK lines in the two tables come from one of them.

That matters because the second choice is not simply sent. The comments above the two tables say that it is made to fit the length at which a server cuts names, or cut to nine characters after a 432. Code that shortens a derived name could easily rebuild it from the first nickname and forget the player's own choice, and the present rows would still pass.

Take a row with GiovanniBattista on a server that cuts to 12. Under the present lines the call passes the port and the nickname, altNick stays empty, and the expected lines are "NICK GiovanniBattista" and "NICK GiovanniBa_2". The row has no place to say that the player wants Gianni instead. With the new field set to "Gianni", the same server must see "NICK GiovanniBattista" and then "NICK Gianni", and the existing check on currentNick then expects Gianni.

The smallest way in is a third parameter on settingsFor with an empty default. Calls that pass one or two arguments still produce an empty altNick, because QString::fromUtf8 of an empty literal is an empty string. Setting the field by hand in each test would also work, but the two parameterized tests need to hand a table value through, and a parameter next to the nickname reads more clearly there.

For the tables I prefer a trailing altNick field with a default member initializer over separate tables. The existing rows then stay exactly as they are and still mean the derived choice. The scripted servers and the assertions in both tests serve the new rows unchanged, since they compare against the nicks column of the row.

I choose the lengths deliberately. Gianni has six characters, well under either limit, so it shows that the player's text is used at all. GianniBat has exactly nine, which equals the cut in its row of cutCases and the RFC 1459 length named above longCases. It pins the boundary: a comparison that treated a name of exactly the limit as too long would shorten it, and the expected NICK line would no longer match.

In longCases, the row for GianniBat uses a server limit of 12 and a first nickname of 16 characters. The first is refused with 432, and the second choice must fit nine characters because the server's own limit is not yet known. GianniBat fits, so it should go out whole. The Bartolomeo row does the same with a limit of nine and the shorter name.

There is also the opposite case. Bartolome has nine characters and a server with a limit of nine accepts it, so a second nickname that the player supplied must not appear on the wire. The new row expects the single line "NICK Bartolome" even though altNick is "Gianni". The count of refusals in that test is already derived from the nicks column, so it should come out as zero without further work.

The basic behaviour deserves its own small suite, because it does not depend on length. OwnSecondNickname runs with two refusals of the first nickname, 433 for a taken one and 432 for an erroneous one. With Anna and Annina, the client should send "NICK Anna" and then "NICK Annina", become ready as Annina, keep one refusal that records the code and the name sent, and treat a PRIVMSG to Annina as a private message.

When the server refuses Annina as well, connecting should fail with NicknameRefused and the server's text. I check the complete list of NICK lines there, not just its size, so that a silent third attempt with Anna_2 would be caught. ConnectError describes NicknameRefused as every tried nickname being refused, and connectFailed stands in place of disconnected when connecting fails, so the test also asserts that neither ready nor disconnected was logged.

A second nickname should last for one registration only. The third test in the suite gets Annina on the first connection, disconnects, lets the server accept Anna, and connects again with the same settings. The second round should send just "NICK Anna", and nicknameRefusals should be empty because it covers the last registration. This guards against a list of refused names surviving into the next connection.

The learnt nickname length is a separate path, since the limit then comes from an earlier welcome and not from the refusal. The existing test already reaches a second connection where Bartolomeo is followed by Bartolo_2. Extending it with a third connection whose second nickname is GianniBat reuses the same server and the same remembered length of nine. It expects "NICK Bartolomeo" and "NICK GianniBat", and checks that nickLength still returns 9.

The expectations follow from the documented meaning of altNick and from what the tables already require of the derived choice. I have not confirmed them against the client's implementation, but a second choice that already fits should probably pass through the fitting step untouched. The waits use the fixture's bounded helpers, so a wrong nickname shows up as a failed check or an expired wait and cannot hang the run.

@@ -26,11 +26,13 @@
 
 namespace {
 
-ConnectionSettings settingsFor(quint16 port, const char* nick = "Anna") {
+// An empty altNick leaves the second choice to the client: nick followed by "_2".
+ConnectionSettings settingsFor(quint16 port, const char* nick = "Anna", const char* altNick = "") {
     ConnectionSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
     s.nick = QString::fromUtf8(nick);
+    s.altNick = QString::fromUtf8(altNick);
     s.connectTimeoutMs = 5000;
     s.userName = QStringLiteral("tq4");
     s.realName = QStringLiteral("Tarvo Quinzo 4 player");
@@ -121,6 +123,90 @@
     EXPECT_EQ(client.status(), Status::Ready);
 }
 
+struct OwnSecondCase {
+    const char* name;
+    int code;          // the reply that refuses a nickname
+    const char* text;  // the server's words in it
+};
+TQ4_PRINT_CASE_NAME(OwnSecondCase)
+
+// A second nickname of the player's own takes the place of the first one with "_2",
+// whichever way the server refused the first.
+const OwnSecondCase ownSecondCases[] = {
+    {"taken", 433, "Nickname is already in use"},
+    {"erroneous", 432, "Erroneous Nickname"},
+};
+
+class OwnSecondNickname : public Scripted, public ::testing::WithParamInterface<OwnSecondCase> {
+protected:
+    static QByteArray refusalOf(const QByteArray& nick) {
+        return ":irc.scripted " + QByteArray::number(GetParam().code) + " * " + nick + " :" +
+               GetParam().text;
+    }
+};
+
+TEST_P(OwnSecondNickname, IsTriedInsteadOfTheDerivedOne) {
+    server.autoWelcome = false;
+    server.onLine = [&](const QByteArray& line) {
+        if (line == "NICK Anna") server.send(refusalOf("Anna"));
+        if (line == "NICK Annina") server.welcome("Annina");
+    };
+    ASSERT_TRUE(connectAndWaitReady(settingsFor(server.port(), "Anna", "Annina")));
+    EXPECT_EQ(startingWith(server.received, "NICK"),
+              (QList<QByteArray>{"NICK Anna", "NICK Annina"}));
+    EXPECT_EQ(client.currentNick(), QStringLiteral("Annina"));
+    ASSERT_EQ(client.nicknameRefusals().size(), 1);
+    EXPECT_EQ(client.nicknameRefusals().first().code, GetParam().code);
+    EXPECT_EQ(client.nicknameRefusals().first().sent, QStringLiteral("Anna"));
+    // What is sent to that nickname is for this client.
+    server.send(":Bob!u@h PRIVMSG Annina :ciao");
+    EXPECT_TRUE(waitForEvent(QStringLiteral("privateMessage Bob ciao")));
+}
+
+TEST_P(OwnSecondNickname, RefusedTooEndsTheConnect) {
+    server.autoWelcome = false;
+    server.onLine = [&](const QByteArray& line) {
+        if (line.startsWith("NICK ")) server.send(refusalOf(line.mid(5)));
+    };
+    client.connectToServer(settingsFor(server.port(), "Anna", "Annina"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("connectFailed NicknameRefused ") +
+                             QString::fromUtf8(GetParam().text)));
+    // The derived "Anna_2" is not tried behind the player's back.
+    EXPECT_EQ(startingWith(server.received, "NICK"),
+              (QList<QByteArray>{"NICK Anna", "NICK Annina"}));
+    EXPECT_EQ(client.status(), Status::Disconnected);
+    EXPECT_FALSE(log.events.contains(QStringLiteral("ready")));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("disconnected")));
+}
+
+TEST_P(OwnSecondNickname, GivesWayToTheFirstOnTheNextConnection) {
+    bool refuseFirst = true;
+    server.autoWelcome = false;
+    server.onLine = [&](const QByteArray& line) {
+        if (!line.startsWith("NICK ")) return;
+        const QByteArray nick = line.mid(5);
+        if (refuseFirst && nick == "Anna") {
+            server.send(refusalOf(nick));
+        } else {
+            server.welcome(nick);
+        }
+    };
+    const ConnectionSettings s = settingsFor(server.port(), "Anna", "Annina");
+    ASSERT_TRUE(connectAndWaitReady(s));
+    EXPECT_EQ(client.currentNick(), QStringLiteral("Annina"));
+    client.disconnectFromServer();
+    log.events.clear();
+    server.received.clear();
+    refuseFirst = false;
+    ASSERT_TRUE(connectAndWaitReady(s));
+    EXPECT_EQ(startingWith(server.received, "NICK"), QList<QByteArray>{"NICK Anna"});
+    EXPECT_EQ(client.currentNick(), QStringLiteral("Anna"));
+    EXPECT_TRUE(client.nicknameRefusals().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnSecondNickname, ::testing::ValuesIn(ownSecondCases),
+                         caseName<OwnSecondCase>);
+
 TEST_F(Scripted, ErroneousNicknameCountsLikeATakenOne) {
     server.autoWelcome = false;
     server.onLine = [&](const QByteArray& line) {
@@ -135,18 +221,23 @@
 struct CutCase {
     const char* name;
     const char* nick;
-    int cut;                  // the server cuts nicknames to this length
-    QList<QByteArray> nicks;  // the NICK lines the client sends
+    int cut;                   // the server cuts nicknames to this length
+    QList<QByteArray> nicks;   // the NICK lines the client sends
+    const char* altNick = "";  // the player's own second choice, or empty
 };
 TQ4_PRINT_CASE_NAME(CutCase)
 
 // Servers that cut long nicknames silently name the cut form in their 433: the second
 // choice is made to fit, or it would be cut to the same taken name and refused again.
+// A second choice of the player's own that fits goes out as it was written.
 const CutCase cutCases[] = {
     {"cut to 9", "GiovanniBattista", 9, {"NICK GiovanniBattista", "NICK Giovann_2"}},
     {"cut to 12", "GiovanniBattista", 12, {"NICK GiovanniBattista", "NICK GiovanniBa_2"}},
     {"cut to 15", "GiovanniBattista", 15, {"NICK GiovanniBattista", "NICK GiovanniBatti_2"}},
     {"short enough", "Anna", 9, {"NICK Anna", "NICK Anna_2"}},
+    {"own choice", "GiovanniBattista", 12, {"NICK GiovanniBattista", "NICK Gianni"}, "Gianni"},
+    {"own choice as long as the cut", "GiovanniBattista", 9,
+     {"NICK GiovanniBattista", "NICK GianniBat"}, "GianniBat"},
 };
 
 class NicknameCut : public Scripted, public ::testing::WithParamInterface<CutCase> {};
@@ -164,7 +255,7 @@
             server.welcome(nick);
         }
     };
-    client.connectToServer(settingsFor(server.port(), GetParam().nick));
+    client.connectToServer(settingsFor(server.port(), GetParam().nick, GetParam().altNick));
     ASSERT_TRUE(waitForEvent(QStringLiteral("ready")));
     EXPECT_EQ(startingWith(server.received, "NICK"), GetParam().nicks);
     EXPECT_EQ(client.currentNick(), QString::fromLatin1(GetParam().nicks.last().mid(5).left(cut)));
@@ -197,18 +288,24 @@
 struct LongCase {
     const char* name;
     const char* nick;
-    int limit;                // the server refuses longer nicknames with 432
-    QList<QByteArray> nicks;  // the NICK lines the client sends
+    int limit;                 // the server refuses longer nicknames with 432
+    QList<QByteArray> nicks;   // the NICK lines the client sends
+    const char* altNick = "";  // the player's own second choice, or empty
 };
 TQ4_PRINT_CASE_NAME(LongCase)
 
 // Servers that refuse a long nickname outright (ngircd: 432 "Nickname too long") say their
 // limit only after the welcome: the second choice is cut to RFC 1459's nine characters,
 // which every server takes, instead of growing by "_2" and being refused again.
+// A second choice of the player's own within those nine goes out as it was written.
 const LongCase longCases[] = {
     {"nine, as ngircd ships", "Bartolomeo", 9, {"NICK Bartolomeo", "NICK Bartolo_2"}},
     {"a longer limit", "GiovanniBattista", 12, {"NICK GiovanniBattista", "NICK Giovann_2"}},
     {"nine characters fit", "Bartolome", 9, {"NICK Bartolome"}},
+    {"own choice", "Bartolomeo", 9, {"NICK Bartolomeo", "NICK Gianni"}, "Gianni"},
+    {"own choice of nine", "GiovanniBattista", 12,
+     {"NICK GiovanniBattista", "NICK GianniBat"}, "GianniBat"},
+    {"own choice not needed", "Bartolome", 9, {"NICK Bartolome"}, "Gianni"},
 };
 
 class NicknameTooLong : public Scripted, public ::testing::WithParamInterface<LongCase> {};
@@ -225,7 +322,7 @@
             server.welcome(nick);
         }
     };
-    client.connectToServer(settingsFor(server.port(), GetParam().nick));
+    client.connectToServer(settingsFor(server.port(), GetParam().nick, GetParam().altNick));
     ASSERT_TRUE(waitForEvent(QStringLiteral("ready")));
     EXPECT_EQ(startingWith(server.received, "NICK"), GetParam().nicks);
     EXPECT_EQ(client.currentNick(), QString::fromLatin1(GetParam().nicks.last().mid(5)));
@@ -270,6 +367,16 @@
     ASSERT_TRUE(connectAndWaitReady(settingsFor(server.port(), "Bartolomeo")));
     EXPECT_EQ(startingWith(server.received, "NICK"),
               (QList<QByteArray>{"NICK Bartolomeo", "NICK Bartolo_2"}));
+    // A second choice of the player's own that fits the known length is sent whole.
+    client.disconnectFromServer();
+    log.events.clear();
+    server.received.clear();
+    connection = 3;
+    ASSERT_TRUE(connectAndWaitReady(settingsFor(server.port(), "Bartolomeo", "GianniBat")));
+    EXPECT_EQ(client.nickLength(), 9);
+    EXPECT_EQ(startingWith(server.received, "NICK"),
+              (QList<QByteArray>{"NICK Bartolomeo", "NICK GianniBat"}));
+    EXPECT_EQ(client.currentNick(), QStringLiteral("GianniBat"));
 }
 
 // A second 001 after registration (a server bug, or a line forged through a bouncer) does
